The caption stripe tests look at a handful of columns in a single pixel row, and the active colours they fade have no red in them. A painter that left other rows unpainted, faded red wrongly, or mishandled a width whose stripes do not divide evenly would still pass. Please extend the tests so that active and inactive captions are checked at full height. They should cover a colour with three different components, a range of narrow and wide widths, and the uneven ending at the left. A mismatch should say which pixel is wrong. The existing checks stay.

The stripe tests paint a four-row image and then read it back through At, which always takes row 2. The assertions therefore say nothing about rows 0, 1 and 3. If PaintBackground filled only part of the height, row 2 could still hold the right colours while another row kept whatever the image held before. For a function that is meant to paint the whole background, that is a real gap, and it applies to the inactive caption as well, where only columns 0, 150 and 299 of a 300-pixel image are compared with kGrey.

The second gap is in the colours. The active colours available here are kNavy, which is (0, 0, 128), and kTeal, which is (0, 128, 128). Both have a red component of 0, and the components that are not 0 are both 128. The header says that the fade applies to each component separately, but a painter that dropped red, or computed one component's fade and reused it for the others that are not 0, would produce the same pixels for these two colours. I need a colour with three different values that are not 0, so I add kRust as (200, 96, 31).

The third gap is the left end. At width 768 the solid part begins at 640 and the stripes are 10 wide, so they divide evenly and the last one starts exactly at the stripe width. The header's rule is that stripes continue until a left end is at or before s, and "before" only happens when x is not a multiple of s. In that case the black remainder is narrower than a stripe. A painter that stopped one stripe too early only in that case would go unnoticed at a width that divides evenly.

Width 240 shows this well. There x is 200 and s is 3, because 1200 / 384 truncates to 3. Stripe 65 starts at 5, which is still beyond s, so stripe 66 follows and starts at 2. It covers columns 2 to 4, and only columns 0 and 1 are black. For kRust, stripe 66 has a distance of 198, and 39204 * 200 / 40000 truncates to 196, which leaves a red of 4. Green and blue come out as 2 and 1 in the same way. A painter that stopped at stripe 65 would leave column 2 black, and the new expectation of (4, 2, 1) catches that.

The same width also exposes the colour gap. Column 100 lies in stripe 34, which starts at 98, so the distance is 102. The red part is 200 minus 10404 * 200 / 40000, which is 200 - 52 = 148, and the full colour is (148, 72, 23). With kTeal, a painter that forgets red still gets a red of 0, and the present assertions accept it. With kRust it would give 0 where 148 is expected.

I could keep adding single-column assertions, but to cover rows, colours and widths together I would need a very long list of them. Instead I write the header's description down once in the test, as Described, which returns the expected colour of one column. It walks left from x in steps of s and counts k until the column is inside the current stripe or no further stripe may follow. If the column is still to the left of the last stripe, it is black. The literal expectations stay beside it, because a model on its own could share a mistake with the painter, whereas numbers worked out by hand anchor both.

The order of the arithmetic matters. The subtracted amount is multiplied first and divided last, in integers, so it truncates once. That agrees with the present expectation at width 60 for column 24, where 676 * 128 / 2500 gives 34 and the blue is 94; rounding to nearest would give 93. I also have to keep the products inside int. At width 1920, the largest I use, x is 1600, and 2560000 * 200 is 512 million, which fits comfortably. I see no reason to go wider, because much larger widths would test integer ranges and not the stripes.

EveryPixelFits paints a caption through Painted and compares all rows of each column with the expected colour, which is Described for the active state and kGrey for the inactive one. It returns an AssertionResult on the first mismatch, with the width, column, row and both colours. A plain EXPECT_EQ per pixel would print dozens of similar failures for one wrong stripe, and a QImage comparison would not say where the images differ.

I spread the calls over the tests by subject. The wide test checks 768 in full. The narrow test takes widths 1 to 153, because 5 * 153 / 384 is 1 and 154 is the first width that gives 2; this range also contains widths 1 and 2, where no stripe fits. The monotone loop over blue stays, since it states a property that is independent of the formula. Wider captions run from 154 to 400 with kRust, plus 1024, 1366 and 1920, so many remainders of x by s occur. The inactive check passes kRust once to show that the active colour does not leak in.

I leave the caption band out of this. Its title, icon and caching are separate behaviour, and resizing a widget that has not been shown probably delays its resize event, so a test there needs its own thought. The one new include is the algorithm header for std::max. Nothing in the painter has to change, because the new expectations follow from the formula that its header already states.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QImage>
 
@@ -10,6 +12,7 @@
 const QColor kNavy(0, 0, 128);
 const QColor kTeal(0, 128, 128);
 const QColor kGrey(128, 128, 128);
+const QColor kRust(200, 96, 31);  // three different components, none of them 0
 
 QImage Painted(int width, bool active, const QColor& colour = kNavy) {
     QImage image(width, 4, QImage::Format_RGB32);
@@ -19,6 +22,41 @@
 }
 
 QColor At(const QImage& image, int x) { return image.pixelColor(x, 2); }
+
+// The colour that the header's description gives one column of an active caption.
+QColor Described(int width, int column, const QColor& colour) {
+    const int x = 5 * width / 6;
+    if (column >= x) return colour;
+    const int s = std::max(1, 5 * width / 384);
+    int k = 0;
+    int left = x;
+    while (column < left && left > s) {
+        left -= s;
+        ++k;
+    }
+    if (column < left) return QColor(Qt::black);
+    const int distance = k * s;
+    const auto fade = [&](int c) { return c - distance * distance * c / (x * x); };
+    return QColor(fade(colour.red()), fade(colour.green()), fade(colour.blue()));
+}
+
+// Compares all rows of a caption, not just the one At() reads, and stops at
+// the first wrong pixel.
+::testing::AssertionResult EveryPixelFits(int width, bool active, const QColor& colour = kNavy) {
+    const QImage image = Painted(width, active, colour);
+    for (int column = 0; column < image.width(); ++column) {
+        const QColor want = active ? Described(width, column, colour) : kGrey;
+        for (int row = 0; row < image.height(); ++row) {
+            const QColor got = image.pixelColor(column, row);
+            if (got != want) {
+                return ::testing::AssertionFailure()
+                       << "width " << width << ", column " << column << ", row " << row << ": "
+                       << got.name().toStdString() << " instead of " << want.name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CaptionStripes, WideCaptionFadesToBlackInStripesOfFiveW384) {
     // w = 768: x = 640, s = 10; stripe k spans [640 - 10k, 650 - 10k).
@@ -39,6 +77,7 @@
     // Black from 0 to the last stripe.
     EXPECT_EQ(At(image, 0), QColor(Qt::black));
     EXPECT_EQ(At(image, 9), QColor(Qt::black));
+    EXPECT_TRUE(EveryPixelFits(768, true, kTeal));
 }
 
 TEST(CaptionStripes, NarrowCaptionsStillGetStripesOnePixelWide) {
@@ -53,6 +92,8 @@
     EXPECT_EQ(At(image, 1), QColor(0, 0, 6));        // k = 49, left end 1 = s: the last
     EXPECT_EQ(At(image, 0), QColor(Qt::black));
     for (int x = 1; x < 50; ++x) EXPECT_LE(At(image, x - 1).blue(), At(image, x).blue()) << x;
+    // w = 154 is the first width with s = 2.
+    for (int width = 1; width < 154; ++width) EXPECT_TRUE(EveryPixelFits(width, true));
 }
 
 TEST(CaptionStripes, TinyCaptionsAndTheInactiveState) {
@@ -72,6 +113,28 @@
 
     image = Painted(300, false);
     for (int x : {0, 150, 299}) EXPECT_EQ(At(image, x), kGrey);
+    EXPECT_TRUE(EveryPixelFits(300, false));
+    EXPECT_TRUE(EveryPixelFits(300, false, kRust));
+}
+
+TEST(CaptionStripes, UnevenWidthsLeaveLessThanAStripeBlack) {
+    // w = 240: x = 200, s = 3; stripe k spans [200 - 3k, 203 - 3k).
+    const QImage image = Painted(240, true, kRust);
+    EXPECT_EQ(At(image, 200), kRust);
+    // Stripe 34 at [98, 101): c - 10404 * c / 40000.
+    EXPECT_EQ(At(image, 100), QColor(148, 72, 23));
+    EXPECT_EQ(At(image, 98), QColor(148, 72, 23));
+    // Stripe 65 starts at 5 > s, so stripe 66 at [2, 5) is the last one.
+    EXPECT_EQ(At(image, 5), QColor(10, 5, 2));
+    EXPECT_EQ(At(image, 4), QColor(4, 2, 1));
+    EXPECT_EQ(At(image, 2), QColor(4, 2, 1));
+    EXPECT_EQ(At(image, 1), QColor(Qt::black));
+    EXPECT_EQ(At(image, 0), QColor(Qt::black));
+}
+
+TEST(CaptionStripes, WiderCaptionsFadeEachComponentOverTheFullHeight) {
+    for (int width = 154; width <= 400; ++width) EXPECT_TRUE(EveryPixelFits(width, true, kRust));
+    for (int width : {1024, 1366, 1920}) EXPECT_TRUE(EveryPixelFits(width, true, kRust));
 }
 
 TEST(CaptionBand, ShowsTheTitleAndRepaintsAfterATitleChange) {
